When the template table check finds a fault in a row's pieces, its message names the row but not whether the fault is in `Pieces` or `Shortcut`. The message should name that list and, for a fault in one piece, its position, so long rows are quick to correct.

`CheckPieces` runs twice for a row, first on `Row.Pieces` and then on `Row.Shortcut`, but it receives only the row and the vector. Its messages therefore start with `Row.Name` and cannot say which of the two lists is at fault. The hex messages at least quote the text, although the same text can stand in both lists or several times in one. The sub-template message quotes nothing, so whoever edits the table has to try each nested template in the row.

I pass the member name as a third argument, `"Pieces"` or `"Shortcut"`, and walk the list by index. A fault in one piece then reads like the C++ subscript of that piece, counted from 0. The alternative is to prefix the list name in `CheckRows`, where both calls are made, but the piece index is known only inside the loop. The nesting fault comes from `LengthAt` over the whole list, so it gets the list name without an index. The `Where` string is built for each piece even when the piece is fine. That is a small cost for a check of a fixed table, and it keeps the three returns short.

Take a row named `@X` whose `Pieces` are `"D9E8"` and `"DEC"`. Today the result is `@X: hex piece "DEC" has odd length`; with the new lines it is `@X: Pieces[1]: hex piece "DEC" has odd length`. If the third entry of `Shortcut` nests a row that joins operands, today's text is `@X: a sub-template must be a one-operand row`, and the new text is `@X: Shortcut[2]: a sub-template must be a one-operand row`.

The conditions and their order stay as they are, so the same rows pass and the same fault is found first. Only the message texts change. The existing test expects `CheckTemplateTable()` to return an empty string, and that still holds for a well-formed table. `CheckPieces` takes its row and list as arguments, so a test that could reach it should pin the `Shortcut` label and the zero-based index on a malformed row.

@@ -53,30 +53,32 @@
 
 // Returns the first problem with one piece list, or an empty string. Each hex piece must be a
 // non-empty, even-length run of hex digits, and each sub-template must be a row that joins no
-// operands.
+// operands. List is the name of the row's member that holds Pieces, for the messages.
 std::string CheckPieces(const TTemplateRow &Row,
-                        const std::vector<TPiece> &Pieces) {
-  for (const TPiece &Piece : Pieces) {
+                        const std::vector<TPiece> &Pieces, const char *List) {
+  for (size_t Index = 0; Index < Pieces.size(); ++Index) {
+    const TPiece &Piece = Pieces[Index];
+    // The place as the table's reader finds it: "@NAME: Shortcut[2]".
+    const std::string Where = std::string(Row.Name) + ": " + List + "[" +
+                              std::to_string(Index) + "]";
     if (Piece.Kind == TPiece::TKind::Hex) {
       const std::string Hex = Piece.Hex;
       if (Hex.empty() || Hex.size() % 2 != 0)
-        return std::string(Row.Name) + ": hex piece \"" + Hex +
-               "\" has odd length";
+        return Where + ": hex piece \"" + Hex + "\" has odd length";
       for (char c : Hex) {
         if (!IsHexDigit(c))
-          return std::string(Row.Name) + ": \"" + Hex + "\" is no hex";
+          return Where + ": \"" + Hex + "\" is no hex";
       }
     } else if (Piece.Kind == TPiece::TKind::Template) {
       const TTemplateRow *Inner = FindTemplate(Piece.Sub);
       if (Inner == nullptr || Inner->Join != TJoin::None)
-        return std::string(Row.Name) +
-               ": a sub-template must be a one-operand row";
+        return Where + ": a sub-template must be a one-operand row";
     }
   }
   // Only run after the pieces themselves pass, so a length of -1 here can only come from the
   // nesting.
   if (LengthAt(Pieces, 0) < 0)
-    return std::string(Row.Name) + ": sub-templates do not end";
+    return std::string(Row.Name) + ": " + List + ": sub-templates do not end";
   return {};
 }
 
@@ -101,9 +103,9 @@
         !(Row.Count == 2 && !Emits))
       return std::string(Row.Name) + ": the join does not take " +
              std::to_string(Row.Count) + " operands";
-    std::string Problem = CheckPieces(Row, Row.Pieces);
+    std::string Problem = CheckPieces(Row, Row.Pieces, "Pieces");
     if (Problem.empty())
-      Problem = CheckPieces(Row, Row.Shortcut);
+      Problem = CheckPieces(Row, Row.Shortcut, "Shortcut");
     if (!Problem.empty())
       return Problem;
     // Shortcut pieces are checked but not measured; only Pieces must match Bytes.
